When an iteration diverges and coefficients become NaN, the orbital comparison hides it. The "MAXIMA VARIACION DE UN COEFICIENTE" line passes over NaN changes and can even read 0, which looks like perfect convergence. The figure should be NaN as soon as any compared coefficient change is NaN, both on that console line and in the value write_orbital_coefficients returns. In that case the console should also say, in Spanish and just after that line, which orbital and basis function has the first such change. Output for cases without NaN changes must stay exactly as it is.

The largest change is built up with std::max in two places. write_orbital_coefficients folds std::abs(current(m, i) - previous(m, i)) into its local largest, and show_orbitals_on_console folds the returned values into another one. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With the accumulated value as first argument, a NaN change is therefore dropped without a trace, and the outer std::max would drop a NaN return value in the same way.

This matters because the figure is the summary a person reads while watching convergence. Suppose orbital 1 is the only occupied one and has two functions, with previous coefficients 0.5 and 0.3 and current ones NaN and -0.2. Today the first change leaves largest at 0, the second raises it to 0.5, and the line reports 0.5 as if nothing were wrong. If both current coefficients are NaN, the line reports 0, the best result possible, for an iteration that has failed completely.

With the new behaviour, the first example gives NaN on the summary line, followed by a line naming orbital 1 and function 1. The second example gives the same two lines, because only the first NaN change is located. A healthy orbital whose coefficients go from 0.5 and 0.3 to 0.5 and -0.2 still gives 0.5 and no additional line.

I put the rule into a small class, LargestChange, in the anonymous namespace. Its add takes the orbital, the function and the change. Once it holds NaN it ignores everything that follows, so the position it keeps is that of the first NaN change in the order in which the lines are written. Otherwise it uses std::max as before, starting from 0. One object can then serve all the occupied orbitals of a call, and the rule lives in one place instead of being repeated in both folds.

Swapping the arguments of std::max would be shorter, but it does not work. std::max(change, largest) does return a NaN change, yet the next call has that NaN as its second argument and returns the next ordinary change, so the NaN is lost again. A final scan of the matrices for NaN would work, but it would repeat the loop over occupied orbitals and functions and could drift away from what the table shows.

The return type of write_orbital_coefficients has no room for a position, and its signature has to stay because the final report calls it too. So the loop over functions moves into an internal write_coefficient_lines, which adds to a LargestChange given by the caller. write_orbital_coefficients becomes a thin wrapper that returns its value, while show_orbitals_on_console calls the internal function directly and keeps the position. For that caller of the public function, the coefficient lines written are the same as before. Only the returned value differs, and only when a change is NaN; the final report probably ignores it.

Infinite coefficients need a little care. A finite coefficient that becomes infinite gives an infinite change, which std::max already handles, so that case stays as it is and gets no extra line. An infinite coefficient that stays infinite with the same sign gives infinity minus infinity, which is NaN, and is now reported. A NaN in the previous matrix also makes the change NaN, so the new line speaks of a variation rather than blaming the current iteration. Unoccupied orbitals are still not examined, since their coefficients are not shown, and with no occupied orbital the figure remains 0.

The extra line comes right after the summary line and ends with a slash, like largest_change_line, so it is set off from the energy lines in the same way. I print it only when the figure is NaN. A line that always gave the position would be useful as well, but it would change the display of every ordinary case. The G10.5 descriptor now receives NaN; the coefficient lines already pass the same values through G15.8, so the layout code probably copes, but that still has to be checked. The opening comment of the file also needs to mention the new line.

A test should use a sink that collects lines and pin down four things. A NaN followed by an ordinary change must still give NaN from write_orbital_coefficients. With NaN in two occupied orbitals, the console must name the earlier one. NaN in an unoccupied orbital must change nothing. Finite matrices must produce exactly the lines they produce today, including 0.5 for a coefficient going from 0.3 to -0.2.

@@ -2,8 +2,9 @@
  * Writes side-by-side tables of two iterations' orbitals through fixed layouts: a header naming
  * iterations iteration - 1 and iteration, one coefficient line per basis function, and energy
  * lines. show_orbitals_on_console combines these for one spin. It takes the largest coefficient
- * change over the orbitals it shows, then overwrites previous_energies so the next call compares
- * against this iteration's energies.
+ * change over the orbitals it shows and, when that is NaN, names the orbital and function where the
+ * first NaN change stands. It then overwrites previous_energies so the next call compares against
+ * this iteration's energies.
  */
 #include "engine/scf/orbital_comparison.h"
 
@@ -18,8 +19,47 @@
 const Layout underline{R"(4X,"----",2X,"-----",1X,"----",T30,"----------------",3X,"----------------")"};
 const Layout coefficient_line{R"(4X,I3,3X,I3,3X,I3,T30,G15.8,4X,G15.8)"};
 const Layout largest_change_line{R"(" MAXIMA VARIACION DE UN COEFICIENTE: ",G10.5,/)"};
+const Layout first_nan_change_line{R"(" PRIMERA VARIACION QUE NO ES UN NUMERO: ORBITAL",I4,", FUNCION",I4,/)"};
 const Layout orbital_energy_line{R"(4X,"ENERGIA ORBITAL ",I2,1X,":",T30,G15.8,4X,G15.8)"};
 const Layout electronic_energy_line{R"(/,4X,"ENERGIA ELECTRONICA:",T30,G15.8,4X,G15.8)"};
+
+// The largest of the coefficient changes added to it, 0 before the first. A NaN change becomes the
+// result and stays it, and the orbital and function of the first one are kept.
+class LargestChange {
+ public:
+  void add(int m, int i, double change) {
+    if (is_nan()) return;
+    // std::max alone would pass over a NaN change, which compares false with everything.
+    if (std::isnan(change)) {
+      value_ = change;
+      orbital_ = m;
+      function_ = i;
+    } else {
+      value_ = std::max(value_, change);
+    }
+  }
+
+  double value() const { return value_; }
+  bool is_nan() const { return std::isnan(value_); }
+  // Where the first NaN change stands; 0 while there is none.
+  int orbital() const { return orbital_; }
+  int function() const { return function_; }
+
+ private:
+  double value_ = 0.0;
+  int orbital_ = 0;
+  int function_ = 0;
+};
+
+// The coefficient lines of orbital m, whose changes are added to largest.
+void write_coefficient_lines(LineSink& sink, const CaseInput& input, int m, const SquareMatrix& previous,
+                             const SquareMatrix& current, LargestChange& largest) {
+  for (int i = 1; i <= input.basis_count(); ++i) {
+    sink.write(coefficient_line, {m, i, input.function(i).angular_code, previous(m, i), current(m, i)});
+    // Only the magnitude of the change counts, so a coefficient going from 0.3 to -0.2 gives 0.5.
+    largest.add(m, i, std::abs(current(m, i) - previous(m, i)));
+  }
+}
 
 }  // namespace
 
@@ -30,13 +70,9 @@
 
 double write_orbital_coefficients(LineSink& sink, const CaseInput& input, int m, const SquareMatrix& previous,
                                   const SquareMatrix& current) {
-  double largest = 0.0;
-  for (int i = 1; i <= input.basis_count(); ++i) {
-    sink.write(coefficient_line, {m, i, input.function(i).angular_code, previous(m, i), current(m, i)});
-    // Only the magnitude of the change counts, so a coefficient going from 0.3 to -0.2 gives 0.5.
-    largest = std::max(largest, std::abs(current(m, i) - previous(m, i)));
-  }
-  return largest;
+  LargestChange largest;
+  write_coefficient_lines(sink, input, m, previous, current, largest);
+  return largest.value();
 }
 
 void write_orbital_energy_comparison(LineSink& sink, int m, double previous, double current) {
@@ -55,14 +91,15 @@
   // the vector needs at least basis_count entries.
   auto shown = [&](int m) { return occupation[static_cast<std::size_t>(m - 1)] != 0; };
   write_comparison_header(console, iteration);
-  double largest = 0.0;
+  LargestChange largest;
   for (int m = 1; m <= n; ++m) {
     console.write_blank_lines(1);
-    // Every orbital gets its blank line whether occupied or not; largest stays 0 when no orbital
-    // is occupied.
-    if (shown(m)) largest = std::max(largest, write_orbital_coefficients(console, input, m, previous, current));
+    // Every orbital gets its blank line whether occupied or not; the largest change stays 0 when no
+    // orbital is occupied.
+    if (shown(m)) write_coefficient_lines(console, input, m, previous, current, largest);
   }
-  console.write(largest_change_line, {largest});
+  console.write(largest_change_line, {largest.value()});
+  if (largest.is_nan()) console.write(first_nan_change_line, {largest.orbital(), largest.function()});
   for (int m = 1; m <= n; ++m)
     if (shown(m))
       write_orbital_energy_comparison(console, m, previous_energies[static_cast<std::size_t>(m - 1)],
